When a registration or unregistration fails, the error given to the delegate does not say which server failed. The server object passed with it has only a host name, which is empty for some servers, and several causes can end as the same unknown error. A host that keeps only the error cannot diagnose the failure. The error's user information should also carry the server's address text under "VTSignalingServerAddress", its transport addresses, joined by ", ", under "VTSignalingServerTransportAddresses", and the unsigned reason number under "VTRegistrationFailureReason". Empty values and reason 0 are left out; existing entries, domain and code stay.

Both failure events, `OnUserRegistrationFailed` and `OnUserUnregistrationFailed`, build their arguments the same way today: `Server(server)` for the server and `VTMakeError(failure)` for the error. The error therefore comes from the failure record alone. The `CSignalingServer` is at hand in the same lambda, but nothing from it goes into the error.

That matters as soon as the host separates the two arguments. An error is what usually gets stored, shown or passed to common error handling, and at that point the server is gone. A user with several servers gets one failure per server, and those errors can look identical.

Keeping the server object does not always help either. `Server` wraps the native record through `initWithNativeSignalingServer`, which takes the host name and not the address text. A native server built from a transport, a host and a port has an empty host name and keeps the full text only in its address. For such a server, the delegate gets an object without a name and an error that does not mention the server.

The cause is lost in a similar way. `VTMakeError` maps `m_unReason` to a host error code, and a reason outside its map becomes -1 with the text "An unknown error occurred.". Two different unmapped reasons then give the same code and description. The number that would tell them apart is in the failure record, but the host never gets it.

I want to put this information into the error's user information, because the protocol error code, its text and the retry time already travel there. The delegate's slots have fixed signatures that hosts fill in, so another parameter would break them. Extra dictionary entries reach a host that looks for them, and a host that reads the existing keys is not affected.

An alternative is to make `Server` fall back to the address text when the host name is empty. I decide against it, because that function serves the success and progress events too, and its result would change for hosts that compare host names. It would also do nothing for the lost reason. Extending `VTMakeError` itself does not fit well either: it receives only the failure record, and its signature belongs to a header that other callers share.

So I add a helper, `MakeServerError`, next to `Server`. It calls `VTMakeError`, copies the resulting user information, adds its entries and makes a new `NSError` with the same domain and code. Since `NSError` is immutable, a second object is the only way to extend it. Copying the dictionary keeps the localized description and the protocol fields, so I do not have to repeat the conversion from code to text. The cost is one short-lived error object per delivered failure, which is negligible for such a rare event.

There are three entries. The address is the server's own text. The transport addresses are the numeric addresses the server record holds, and the host's server object does not carry them at all. The user information has no list type, only integers, strings and a nested error, so I join the addresses into one string with ", " in the server's order. The reason is stored as `std::uint64_t`, which is one of the value types the dictionary accepts.

Missing values follow the rule that the protocol fields already use: an entry appears only when it has something to say. An empty address or an empty address list adds no key, and reason 0, which means that no reason is known, adds none either. A host can thus test for the presence of a key instead of comparing with a placeholder. For a default-constructed server and reason 0, the error has just the entries of `VTMakeError`.

As an example, take a server made from the TLS transport, the host "host" and port 5061, without transport addresses, and a failure with `m_unReason` 12. Under the present lines the user information holds only what `VTMakeError` puts there, and nothing in it contains "tls://host:5061" or the number 12. Under the new lines it also has "VTSignalingServerAddress" with "tls://host:5061" and "VTRegistrationFailureReason" with 12, while "VTSignalingServerTransportAddresses" is absent. If the same server holds two TCP addresses, 10.0.0.1 and 10.0.0.2, both with port 5060, that third entry reads "10.0.0.1:5060, 10.0.0.2:5060", because TCP addresses are written without a prefix.

The helper has to run inside the lambda given to `Send`, as `VTMakeError` does now. `Send` tests the slot before it builds the arguments, so a failure that nobody listens for still creates no error. The comment above `OnUserRegistrationFailed` makes that promise, and I extend it to say that the added entries are covered too. The failure is captured by reference like the server, which is safe for the same reason.

The key texts are what hosts depend on, so I keep them as constants in one place with a comment that they must not change. No public header declares them, so a host has to use the literal strings for now. Declaring them beside the other user information keys would be a sensible later step. The one visible risk is code that compares the whole dictionary of a delivered error with an exact expected value. I consider that unlikely, but existing tests should be checked for it.

A test should deliver a failure through each of the two events and look up all three keys, using a server with an empty host name, two transport addresses and a non-zero reason. It should also check that the domain, the code and the localized description equal those of `VTMakeError` for the same record. A second case with an empty server and reason 0 should find none of the three keys. The order and the separator of the joined addresses deserve an exact comparison, because a host may show that text as it is.

@@ -4,20 +4,41 @@
  * the user. Send takes a strong reference to the user, reads its delegate, tests the slot, and
  * only then builds the arguments and makes the call. The current delegate is read anew for each
  * event, so a change of delegate takes effect from the next one.
+ *
+ * The error of a failed registration or unregistration holds more than VTMakeError puts there: its
+ * user information also tells which server failed and the native reason, under the three keys
+ * below, so that a host which keeps only the error can still diagnose the failure.
  */
 #include "bindings/objc/internal/UserRegistrationListener.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "bindings/objc/VTMessageBodyPartImpl.h"
 #include "bindings/objc/VTNativeErrors.h"
 #include "bindings/objc/VTSignalingServerImpl.h"
 #include "kalvorn/VTUser.h"
+#include "platform/foundation/NSError.h"
 
 namespace vantorkit::objc {
 
 namespace {
+
+// The keys of what a failure's error carries in its user information beside the entries of
+// VTMakeError. Hosts look the entries up by these texts, so the texts must not change. As with
+// the protocol fields, an entry that has no value is left out.
+
+// The server's address text, such as "tls://host:5061". The VTSignalingServer sent with the error
+// has only the host name, which is empty for a server made from a transport, a host and a port.
+constexpr char kServerAddressKey[] = "VTSignalingServerAddress";
+// The server's transport addresses in one text, in the server's order, separated by ", ".
+constexpr char kTransportAddressesKey[] = "VTSignalingServerTransportAddresses";
+// The number of the reason in the failure record (unsigned). The error's code does not always
+// tell it: every reason outside the map of VTMakeError has the code -1.
+constexpr char kFailureReasonKey[] = "VTRegistrationFailureReason";
 
 // The slot of the delegate, read from the delegate of the user.
 template <class Slot>
@@ -48,6 +69,40 @@
     return VTSignalingServer::Impl::initWithNativeSignalingServer(&server);
 }
 
+// Empty when the server has no transport addresses.
+std::string TransportAddressesText(const CSignalingServer& server)
+{
+    std::string text;
+    for (const CTransportAddress& address : server.GetTransportAddresses()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += address.ToString();
+    }
+    return text;
+}
+
+// The error of VTMakeError with the entries for the server and the reason added. An NSError is
+// immutable, so a new one is made with the same domain and code and the extended user information.
+std::shared_ptr<const platform::foundation::NSError> MakeServerError(
+    const CSignalingServer& server, const IUserRegistrationListener::RegistrationFailure& failure)
+{
+    const std::shared_ptr<const platform::foundation::NSError> error = VTMakeError(failure);
+    platform::foundation::NSError::UserInfo userInfo = error->userInfo();
+    if (!server.GetAddress().empty()) {
+        userInfo.emplace(kServerAddressKey, server.GetAddress());
+    }
+    const std::string transportAddresses = TransportAddressesText(server);
+    if (!transportAddresses.empty()) {
+        userInfo.emplace(kTransportAddressesKey, transportAddresses);
+    }
+    // 0 means that no reason is known.
+    if (failure.m_unReason != 0) {
+        userInfo.emplace(kFailureReasonKey, std::uint64_t{failure.m_unReason});
+    }
+    return platform::foundation::NSError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
+}
+
 }  // namespace
 
 // Capturing the server by reference works because Send runs the function before it returns. A
@@ -69,12 +124,13 @@
     Send(m_pUser, &VTUserRegistrationDelegate::userDidRegisterWithAllServers, [] { return std::make_tuple(); });
 }
 
-// The error is made inside the function, so a failure nobody listens for costs no error object.
+// The error and its added entries are made inside the function, so a failure nobody listens for
+// costs no error object and no address text.
 void CUserRegistrationListener::OnUserRegistrationFailed(const std::shared_ptr<IUser>&, CSignalingServer server,
                                                          RegistrationFailure failure)
 {
     Send(m_pUser, &VTUserRegistrationDelegate::user_didFailToRegisterWithServer_error,
-         [&] { return std::make_tuple(Server(server), VTMakeError(failure)); });
+         [&] { return std::make_tuple(Server(server), MakeServerError(server, failure)); });
 }
 
 void CUserRegistrationListener::OnUserAllRegistrationsFailed(const std::shared_ptr<IUser>&, bool willRetry)
@@ -99,7 +155,7 @@
                                                            RegistrationFailure failure)
 {
     Send(m_pUser, &VTUserRegistrationDelegate::user_didFailToUnregisterWithServer_error,
-         [&] { return std::make_tuple(Server(server), VTMakeError(failure)); });
+         [&] { return std::make_tuple(Server(server), MakeServerError(server, failure)); });
 }
 
 void CUserRegistrationListener::OnUserUnregistrationComplete(const std::shared_ptr<IUser>&)
